The AnimationList tests follow a change made from inside a tick only to the end of that tick, and only the first of three clients ever makes one. A removed client that came back a tick later would go unnoticed. Please also check the tick after the change, changes made by the second and last client, and that a re-registered client gets its new callback and not its old one. A client added during a tick should join at the very next one. Cover a client destroying the list from its tick, which the header allows. Failures should name the case.

ChangesDuringATick is a table of changes that the first of three clients makes to the list during its first call. The test pumps until `a >= 1`, compares two numbers with the table, and ends. PumpUntil checks its condition before each dispatch, and a tick runs whole in one dispatch, so pumping stops right after the first tick. Nothing in the test looks at the second tick.

That is a real gap, because the header promises that a removed client gets no further call, not even later in the same tick. The test pins only the "same tick" half. A list that skipped a removed client for the current tick but kept it registered would pass the present table and then animate a dead control 16 ms later, at the default interval.

Take the case where the first client removes the second. Under the present lines, `secondInFirstTick` is 0 and `thirdInFirstTick` is 1, which match the expected 0 and 1, and the test is over. I want the same case to read as two strings: "ac" for the first tick and "ac" again for the second. If the second client came back, the second string would be "abc" and the comparison would fail.

The table is also one-sided, because the change always comes from `a`. Removing an entry that has already been passed is the classic way to make an index-based walk skip its neighbour, and no present case does that. When the second client removes the first, the first tick should still be "abc", since `a` has already had its call and `c` must not lose its own. The second tick should be "bc". I also want the last client to remove everyone, which gives "abc" and then no calls at all.

So each case names its changer, and every client logs one letter per call into a string. A string holds both the order and the number of calls of a tick, which the two counters do not. With the counters, the third client has to record the state of `b` on its own first call, and there is a fallback for when the third client never runs. Two more counters per tick would make that bookkeeping worse, so I prefer to replace it. The old expectations survive: 0 and 1 for the second and third clients become "ac", 1 and 1 become "abc", and 0 and 0 become "a".

Getting the calls of exactly one tick is needed in three tests, so it deserves a small helper, NextTick. It clears the log, pumps until the log is not empty, and returns it. It relies on the same fact the present comment relies on, that a tick is one dispatch. A dispatch that calls no client leaves the log empty and the pumping goes on, so a stray message cannot be mistaken for a tick.

A case that leaves no client needs a different second half, because NextTick would wait out its full ten seconds of patience. There I check that IsRunning is false, clear the log, sleep 100 ms, dispatch whatever is still queued and expect the log to stay empty. I do not assert how many messages are queued. The timer may post another tick while the first one is running, and such a message is harmless as long as it calls nobody.

The case that removes and re-adds the second client has a weakness of its own. The replacement callback is `[] {}`, so the test cannot tell whether it ever runs. I keep that case in the table, where the silent replacement gives "ac" twice and shows that the old callback is gone from both ticks. A separate test then gives the replacement a letter of its own.

In that separate test the old callback logs 'o' and the new one logs 'n'. The first tick must contain no 'o', and the second must be exactly "an". I deliberately do not demand that the first tick is exactly "a". The header says that a removed client gets no further call, but it does not spell out how a client that is registered again within the same tick is treated, and I would rather not turn a guess into a check.

ClientAddedDuringATickWaitsForTheNext accepts any `a` of at least 2 when `late` first runs. A list that let the new client in only at the fifth tick would pass with `a` equal to 5, although the test's name says "the next". Pumping stops after the tick in which `late` first runs, so `a` is exactly 2 if the client joins on time. EXPECT_EQ in place of EXPECT_GE says that, and it still rejects the value 1 that a call in the same tick would give.

The header also says that a client may destroy the list from its tick, and that the clients after it are then not called. It gives a dialog closing itself as the reason for sharing the state with the running tick. DestroyedWithATickQueued destroys the list between ticks, which is a different situation. I add a test in which the second of three clients resets the unique_ptr that owns the list, and the tick must read "ab". After another 100 ms and a drain of the queue, the log must still be "ab".

One awkward detail concerns failures in the table. SCOPED_TRACE stands outside OnFreshUiThread, while the expectations run on the thread that OnFreshUiThread starts. GoogleTest keeps its trace stack per thread, so a failed expectation would not carry the case name. With more cases sharing the same lines that matters more, so the trace belongs inside the body.

A callback that removes its own client needs care in the tests too, since its closure may be released by that call. In the table the registered lambdas only forward to `called`, a local that outlives the ticks, and nothing is read from the closure after the change. In the destruction test, resetting the list is the last thing the callback does. That way the tests do not depend on a lifetime the header leaves open.

The rest is small. The file uses std::function without including <functional> itself, and since the table keeps that member I add the include. The opening comment lists what the cases cover and how the tests wait, so it has to mention the following tick, the destruction from a callback and the new helper. No check is lost: the counters' expectations are contained in the strings, and the bound on `a` becomes stricter.

@@ -2,12 +2,14 @@
  * Tests AnimationList, which calls each registered client's callback on ticks posted to the UI
  * thread as RunTask messages, and which runs only while it has at least one client. Each test runs
  * inside OnFreshUiThread and waits with PumpUntil, WaitFor or TakeQueued from the timer test
- * helpers. The cases cover registration rules, the order and thread of calls, changes made to the
- * list from inside a callback, destruction while a tick is queued, and destroying a removed
- * callback's captures outside the list's lock.
+ * helpers, or with NextTick below. The cases cover registration rules, the order and thread of
+ * calls, changes made to the list from inside a callback and the tick that follows them,
+ * destruction from inside a callback or while a tick is queued, and destroying a removed callback's
+ * captures outside the list's lock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
 
 using namespace OrvTimerTest;
 using Orv::AnimationList;
+
+// Returns what the clients log in the next tick that calls any of them. A tick runs whole in one dispatch
+// and PumpUntil checks its condition before each dispatch, so the log holds exactly one tick.
+std::string NextTick(std::string& calls) {
+    calls.clear();
+    EXPECT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    return calls;
+}
 
 TEST(AnimationListTest, TimerRunsExactlyWhileAClientAnimates) {
     OnFreshUiThread([] {
@@ -86,50 +96,86 @@
 TEST(AnimationListTest, ChangesDuringATick) {
     struct Case {
         const char* name;
-        // What the first of three clients does during its first tick.
+        // Which of the clients 'a', 'b' and 'c' makes the change, during its first call.
+        char changer;
         std::function<void(AnimationList&, int*, int*, int*)> change;
-        int expectSecond, expectThird;  // calls in the first tick
+        // The calls of the first tick and of the one after it. An empty second tick means that no
+        // client is left.
+        const char* firstTick;
+        const char* secondTick;
     };
     const Case cases[] = {
-        {"removes a later client", [](AnimationList& l, int*, int* b, int*) { l.DeleteTimer(b); }, 0, 1},
-        {"removes itself", [](AnimationList& l, int* a, int*, int*) { l.DeleteTimer(a); }, 1, 1},
-        {"removes everyone",
+        {"the first removes a later client", 'a',
+         [](AnimationList& l, int*, int* b, int*) { l.DeleteTimer(b); }, "ac", "ac"},
+        {"the first removes itself", 'a',
+         [](AnimationList& l, int* a, int*, int*) { l.DeleteTimer(a); }, "abc", "bc"},
+        {"the first removes everyone", 'a',
          [](AnimationList& l, int* a, int* b, int* c) {
              l.DeleteTimer(a), l.DeleteTimer(b), l.DeleteTimer(c);
          },
-         0, 0},
-        {"removes and re-adds a later client",
-         [](AnimationList& l, int*, int* b, int*) { l.DeleteTimer(b), l.AddMTimer(b, [] {}); }, 0, 1},
+         "a", ""},
+        // The new callback logs nothing, so a 'b' could only come from the old one.
+        {"the first removes and re-adds a later client", 'a',
+         [](AnimationList& l, int*, int* b, int*) { l.DeleteTimer(b), l.AddMTimer(b, [] {}); }, "ac", "ac"},
+        {"the second removes an earlier client", 'b',
+         [](AnimationList& l, int* a, int*, int*) { l.DeleteTimer(a); }, "abc", "bc"},
+        {"the last removes everyone", 'c',
+         [](AnimationList& l, int* a, int* b, int* c) {
+             l.DeleteTimer(a), l.DeleteTimer(b), l.DeleteTimer(c);
+         },
+         "abc", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         OnFreshUiThread([&] {
+            // Traces belong to one thread, so this one is set on the thread that checks.
+            SCOPED_TRACE(c.name);
             AnimationList list(1);
             int a = 0, b = 0, c3 = 0;
             bool changed = false;
-            int secondInFirstTick = -1, thirdInFirstTick = -1;
-            // Only the first call of `a` changes the list; `changed` keeps later ticks untouched.
-            list.AddMTimer(&a, [&] {
-                ++a;
-                if (!changed) {
-                    changed = true;
-                    c.change(list, &a, &b, &c3);
-                }
-            });
-            list.AddMTimer(&b, [&] { ++b; });
-            list.AddMTimer(&c3, [&] {
-                ++c3;
-                // On its first call the third client records its own count and the count of `b` at
-                // that moment, which is the state within the first tick.
-                if (thirdInFirstTick < 0) thirdInFirstTick = c3, secondInFirstTick = b;
-            });
-            ASSERT_TRUE(PumpUntil([&] { return a >= 1; }));
-            // A tick runs whole in one dispatch, so the first one has ended here.
-            if (thirdInFirstTick < 0) thirdInFirstTick = 0, secondInFirstTick = b;
-            EXPECT_EQ(secondInFirstTick, c.expectSecond);
-            EXPECT_EQ(thirdInFirstTick, c.expectThird);
+            std::string calls;
+            // Only the changer's first call changes the list; `changed` keeps later ticks untouched.
+            const auto called = [&](char client) {
+                calls += client;
+                if (client != c.changer || changed) return;
+                changed = true;
+                c.change(list, &a, &b, &c3);
+            };
+            list.AddMTimer(&a, [&] { called('a'); });
+            list.AddMTimer(&b, [&] { called('b'); });
+            list.AddMTimer(&c3, [&] { called('c'); });
+            EXPECT_EQ(NextTick(calls), c.firstTick);
+            const bool anyLeft = *c.secondTick != '\0';
+            EXPECT_EQ(list.IsRunning(), anyLeft);
+            if (anyLeft) {
+                EXPECT_EQ(NextTick(calls), c.secondTick);
+            } else {
+                // A tick queued before the last client went may still arrive; it calls nobody.
+                calls.clear();
+                std::this_thread::sleep_for(100ms);
+                TakeQueued(Orv::Msg::RunTask);
+                EXPECT_EQ(calls, "");
+            }
         });
     }
+}
+
+TEST(AnimationListTest, AClientReAddedDuringATickGetsOnlyItsNewCallback) {
+    OnFreshUiThread([] {
+        AnimationList list(1);
+        int a = 0, b = 0;
+        std::string calls;
+        list.AddMTimer(&a, [&] {
+            calls += 'a';
+            if (++a > 1) return;
+            EXPECT_TRUE(list.DeleteTimer(&b));
+            EXPECT_FALSE(list.Contains(&b));
+            EXPECT_TRUE(list.AddMTimer(&b, [&] { calls += 'n'; }));
+        });
+        list.AddMTimer(&b, [&] { calls += 'o'; });
+        // The old callback is gone from the tick that replaced it, and the new one has its place after.
+        EXPECT_EQ(NextTick(calls).find('o'), std::string::npos);
+        EXPECT_EQ(NextTick(calls), "an");
+    });
 }
 
 TEST(AnimationListTest, ClientAddedDuringATickWaitsForTheNext) {
@@ -146,9 +192,9 @@
         });
         ASSERT_TRUE(PumpUntil([&] { return late >= 1; }));
         EXPECT_EQ(lateAtFirstTick, 0);
-        // `a` has run at least twice by the time `late` first runs, so `late` joined at a later
-        // tick.
-        EXPECT_GE(a, 2);
+        // Pumping stops after the tick in which `late` first runs. `a` has run exactly twice by
+        // then, so `late` joined at the second tick, neither sooner nor later.
+        EXPECT_EQ(a, 2);
         list.DeleteTimer(&a);
         list.DeleteTimer(&late);
     });
@@ -165,6 +211,27 @@
         // One RunTask is still in the queue after the list is gone, yet the callback never ran.
         EXPECT_EQ(TakeQueued(Orv::Msg::RunTask), 1);
         EXPECT_EQ(a, 0);
+    });
+}
+
+TEST(AnimationListTest, DestroyedFromInsideATick) {
+    OnFreshUiThread([] {
+        auto list = std::make_unique<AnimationList>(1);
+        int a = 0, b = 0, c = 0;
+        std::string calls;
+        list->AddMTimer(&a, [&] { calls += 'a'; });
+        // Destroying the list is the last thing this callback does.
+        list->AddMTimer(&b, [&] {
+            calls += 'b';
+            list.reset();
+        });
+        list->AddMTimer(&c, [&] { calls += 'c'; });
+        // The client after the one that destroyed the list is not called in the running tick.
+        EXPECT_EQ(NextTick(calls), "ab");
+        // Nor does anything still queued call a client of the dead list.
+        std::this_thread::sleep_for(100ms);
+        TakeQueued(Orv::Msg::RunTask);
+        EXPECT_EQ(calls, "ab");
     });
 }
 
